The upload tests check what RunUpload returns, but that value cannot tell ends of a run apart: a finished upload, a rejected image and a port that does not open all give nullopt. An error location above 254 also shows up only as exit code 255. The engine reports an exact outcome to the front end, and front ends choose exit codes and summaries from it, yet these tests never look at it. Please have them check the reported outcome for clean uploads of each size, failed steps, a wrong image and an unopenable port, and for a failure whose location exceeds the exit code range.

RunUpload returns an optional int: the exit code when the process ended, and nullopt for any other end, even an early one, as the comment at the top of the file says. That is enough to separate a fatal step from the rest, but it puts very different ends together. The loop over the image sizes, the run with bad.hdf and the run with the missing port all expect std::nullopt from the same call.

The engine already reports more than that. It calls RunEnded on the front end with a RunOutcome, which holds a RunResult, an error location for fatal ends, and a PortError for a port that did not open. The front end interface says that front ends pick exit codes and summaries from this value, never from the wording of a message. ScriptedFrontEnd stores every one in ui.outcomes, so the data is at hand and simply goes unchecked in these places.

The gap matters because a wrong outcome would pass here. Suppose the engine reported Finished after rejecting bad.hdf. The present lines would still see nullopt, StopRequested set and a timer depth of zero, and all three checks would hold. A command line that maps outcomes to exit codes would then treat the run as a success.

Fatal ends have a narrower version of the same problem. ExitCodeForLocation returns a location from 1 to 254 unchanged and turns any larger one into 255. Once a failure lies beyond 254, the exit code only says that something failed, while RunOutcome should still carry the exact location. That deserves a case of its own with literal numbers on both sides.

I want one helper on UploadTest, ExpectOutcome, which takes the expected RunOutcome. It copies ui.outcomes, clears the list, asserts that there was exactly one entry, and then compares the fields. The count is part of the check, because the interface promises one report per run. If I looked only at the last element, a doubled report would go unnoticed.

Clearing inside the helper suits the tests that loop. The size loop and the failure loop both reuse the same ui for several runs, and each already clears ui.log and ui.boxes before a run. With the outcomes cleared as they are checked, each round starts from an empty list and no further line is needed there. The clearing happens before the size assertion, so a wrong count in one round does not spill over into the next.

RunOutcome has an equality operator, so a single EXPECT_EQ on the whole object would compile. I prefer comparing field by field, since the type has no stream output that I know of and a mismatch would then probably be printed as raw bytes. For the same reason the result goes through a small ResultName function that returns a std::string. A failed check then reads as Finished against ImageRejected, and the location, the error code and the reason each show their own values.

RunOutcome's constructor is not explicit and its last two parameters have defaults. The calls therefore stay short: ExpectOutcome(RunResult::Finished) for a clean run and ExpectOutcome({RunResult::Fatal, 281}) for a failed step. The defaults also mean that a clean run must carry location 0 and an empty port error, which matches the documentation of those fields.

For the missing port, the box text already ends with "No such file or directory". The outcome should hold that same reason together with the system's error number, so I expect PortNotOpened, location 0, ENOENT and that text. ENOENT comes from the cerrno header, which has to be included, and it reads better than a bare 2. For bad.hdf, whose leading bytes are wrong, the documented result is ImageRejected, and checking it before the next upload starts keeps the two runs apart.

In the failure loop, each case carries an exit_code and no separate location. For locations below 255 the two numbers are equal, so the loop can expect Fatal at c.exit_code, and a comment there states that condition. Adding a second field that repeats the same number in each case would gain nothing. It would only pay off for a case beyond 254, and such a case is clearer as a test of its own.

That test needs a failure in a late block. A block has 32 chunks, so chunk 192 is the first of the seventh block. Each block takes 41 locations and the first chunk of the first block is at 35, which gives 35 + 6 * 41 = 281. A content of 25000 bytes reaches that far, because six full blocks take 24576 and leave 424 for the seventh. Refusing the chunk twice makes the step fatal. RunUpload then gives 255, while the last log line, the error box and the outcome all have to say 281.

Taken as examples, bad.hdf gives nullopt under the present lines, exactly as a clean 300-byte upload does; with the outcome checked, the first must be ImageRejected and the second Finished. I leave the engine and the fixture alone, and every existing check stays as it is. The opening comment gains a remark on how ends that all give nullopt are told apart, since that is the first thing a reader of these tests will ask.

@@ -4,9 +4,11 @@
  * A test sets up a sim::Config, calls StartSimulator, which also writes the image and names it to
  * the engine, then RunUpload and FinishSimulator. Faults come either from the config or from
  * ui.on_pump, a hook that runs on the engine's own thread in the middle of an upload. A run that
- * ends the process gives its exit code, and any other end, even an early one, gives nullopt.
+ * ends the process gives its exit code, and any other end, even an early one, gives nullopt;
+ * ExpectOutcome tells those ends apart by the outcome that the engine reported to the front end.
  */
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 
@@ -32,7 +34,40 @@
   return requests;
 }
 
-class UploadTest : public SimulatorTest {};
+// The result's name, so that a failed comparison shows words and not the bytes of an enum.
+std::string ResultName(RunResult result) {
+  switch (result) {
+    case RunResult::Finished:
+      return "Finished";
+    case RunResult::PortNotOpened:
+      return "PortNotOpened";
+    case RunResult::ImageRejected:
+      return "ImageRejected";
+    case RunResult::ImageUnreadable:
+      return "ImageUnreadable";
+    case RunResult::Cancelled:
+      return "Cancelled";
+    case RunResult::Fatal:
+      return "Fatal";
+  }
+  return "RunResult " + std::to_string(static_cast<int>(result));
+}
+
+class UploadTest : public SimulatorTest {
+ protected:
+  // Checks that the engine reported exactly one outcome since the last call, and that it is the
+  // expected one. The list is cleared first, so a test with several runs can check each of them.
+  void ExpectOutcome(const RunOutcome& expected) {
+    const std::vector<RunOutcome> told = ui.outcomes;
+    ui.outcomes.clear();
+    ASSERT_EQ(told.size(), 1u) << "a run reports its outcome exactly once";
+    const RunOutcome& outcome = told.front();
+    EXPECT_EQ(ResultName(outcome.result), ResultName(expected.result));
+    EXPECT_EQ(outcome.location, expected.location);
+    EXPECT_EQ(outcome.port_error.code, expected.port_error.code);
+    EXPECT_EQ(outcome.port_error.reason, expected.port_error.reason);
+  }
+};
 
 TEST_F(UploadTest, UploadsEveryImageSizeByteExact) {
   // The sizes sit on the edges: no block, one short block, one full block, one byte over, a last
@@ -51,6 +86,7 @@
     EXPECT_EQ(RunUpload(), std::nullopt);
     const sim::Report report = FinishSimulator();
 
+    ExpectOutcome(RunResult::Finished);
     ASSERT_EQ(report.sessions.size(), 1u);
     const auto& session = report.sessions[0];
     EXPECT_EQ(report.outcome, sim::Outcome::Ok) << session.detail;
@@ -263,6 +299,8 @@
     ui.boxes.clear();
 
     EXPECT_EQ(RunUpload(), c.exit_code);
+    // The locations of these cases are all below 255, so each is its own exit code.
+    ExpectOutcome({RunResult::Fatal, c.exit_code});
     FinishSimulator();
     ASSERT_GE(ui.log.size(), c.last_lines.size());
     // The size check above keeps this start from falling before the beginning of the log.
@@ -274,6 +312,23 @@
     EXPECT_FALSE(link.IsOpen());
     EXPECT_EQ(TimerPeriodDepth(), 0);
   }
+}
+
+TEST_F(UploadTest, TheOutcomeKeepsALocationThatTheExitCodeCannotHold) {
+  sim::Config config;
+  // Six full blocks take 24576 bytes, which leaves 424 for the seventh.
+  config.content_size = 25000;
+  // With 32 chunks to a block, chunk 192 is the first of the seventh block. Its location is
+  // 35 + 6 * 41 = 281, and every location above 254 gives the exit code 255.
+  config.refusals = {{192, 2}};
+  StartSimulator(config);
+  EXPECT_EQ(RunUpload(), 255);
+  FinishSimulator();
+  ExpectOutcome({RunResult::Fatal, 281});
+  ASSERT_FALSE(ui.log.empty());
+  EXPECT_EQ(ui.log.back(), "Error location 281.  Wanted [06] got [2] halting.");
+  ASSERT_FALSE(ui.boxes.empty());
+  EXPECT_EQ(ui.boxes.back().text, ui.log.back());
 }
 
 // The far end going away in the middle of the upload (the pty's master closed, as an
@@ -397,6 +452,8 @@
   // The flag is still set when the next run starts, so the upload below succeeds only if starting
   // clears it.
   EXPECT_TRUE(engine.StopRequested);
+  // The return value alone would be the same after a clean upload.
+  ExpectOutcome(RunResult::ImageRejected);
   EXPECT_EQ(TimerPeriodDepth(), 0);
 
   sim::Config config;
@@ -425,6 +482,8 @@
   ASSERT_EQ(RunUpload(), std::nullopt);
   ASSERT_EQ(ui.boxes.size(), 1u);
   EXPECT_EQ(ui.boxes[0].text, "Unable to open Serial port.  Reason No such file or directory");
+  // The outcome carries the reason in the box, together with the system's error number.
+  ExpectOutcome({RunResult::PortNotOpened, 0, {ENOENT, "No such file or directory"}});
   EXPECT_EQ(ui.log.back(), "Problem opening serial port.  Make sure you have specified the correct port.");
   EXPECT_EQ(TimerPeriodDepth(), 0);
 }
